The settings window keeps showing messages that no longer match its settings. After a field is changed, the outcome of a check made on the previous values stays below the form, and an answer still on its way is shown as if it concerned the new ones. The driver's words can also linger as the tooltip of a later message, and a check's answer can replace an error from Salva. The text at the top still describes the situation at opening after a save.

Messages should follow the settings. Changed settings should be checkable at once, and an outdated check should report nothing, not even through `provata`.

The window says two things about the settings: the outcome in `m_lblEsito` and the description at the top in `m_lblSistema`. Both are written at one moment and then stay, although the settings they speak of can change a second later. A person who reads them to decide whether the server works may therefore act on a statement about something else.

The outcome is the more harmful of the two. The constructor connects the encryption combo to `aggiornaCertificato`, but among the connections there I find nothing that reacts to a change by touching the outcome. `provataCon` does have a guard, because it compares `numero` with `m_numero` and drops an older answer. However, its comment speaks of settings that were changed and also checked again, and the button is disabled until no check is running. A second check therefore cannot be started from the button while the first one runs, and the guard hardly ever has anything to drop.

Take a window that opens with host "alfa" and port 5432, so a check starts at once. While it waits, the user replaces the host with "beta". Today the answer about "alfa" arrives with the latest number, so its message appears under a form that says "beta", and `provata` is emitted with that outcome. With the new lines, the first keystroke advances `m_numero`, clears the label and enables the button. The answer about "alfa" then carries an old number, so it only lowers `m_inProva`.

The same reaction covers a check that has already ended. If "alfa" answered well and the user then types "beta", the green message should not stand under the new name. There is no running check to abandon in that case, and advancing the number does no harm, because it only has to differ from the numbers already handed out. One lambda can therefore serve both situations without asking which one applies.

I considered comparing the checked settings with the fields when the answer arrives. That would keep an answer valid if the user changes a value and then restores it. It would need a field-by-field comparison of `ConfigServer`, though, and "Prova in corso" would stay on show for values that are no longer there. Reacting to the change itself is simpler and uses the counter that already exists. The price is that a restored value has to be checked again, and that even an added space clears the outcome, which I accept.

The button then needs a clearer rule. I want it disabled exactly while the check with the latest number is running. `prova` disables it, the latest answer enables it, and whatever abandons a check enables it too. An old answer must leave it alone, because a newer check may have disabled it. This also works when answers arrive out of order: if the second check answers before the first, its outcome appears and the button is usable immediately, whereas a test on `m_inProva == 0` would keep it disabled until the abandoned check ended.

More than one check can now run at a time. `ProvaServer::Prova` is documented as using a connection of its own, which it removes before returning, so overlapping checks are probably safe, but it is worth confirming that the connection names are unique. Each further check also requires a change in a field or an error from Salva first, so they cannot pile up through repeated clicks on Prova alone. `m_inProva` keeps counting every running check, including an abandoned one, which is what `inProva()` promises to callers.

The tooltip has a similar fault. `provataCon` puts `r.dettaglio` there for a failed check, but `avviso` replaces only the text, the accessible description and the colour. After a failed check, a successful save therefore shows its confirmation with the driver's error still behind it. I want `avviso` to empty the tooltip, so that each new message starts clean, and `provataCon` to set the detail after calling it. The order matters, since setting it first would lose it.

Salva can also be pressed while a check is running. If the file cannot be written, the red message is replaced a moment later by the check's answer, and a green answer would suggest that all is well. The refusal for a missing certificate can be covered in the same way. Both branches should abandon the running check, so that the error stays until the user does something. On a successful save I leave the check alone: its answer concerns the very values just saved and is still useful, even though it takes the place of the confirmation.

The text at the top is computed once, in the constructor. Suppose the technician's file is active and the user's is not, so the window says that Salva will keep those settings for this user. After the save, the user's file holds an address and takes precedence, yet the sentence still announces what Salva would do. I therefore want the wording in one function that reads both files again, called at opening and after a successful write.

Saving without an address needs its own wording. With the technician's file active, the user's file then names no host, so the old branches would choose "«Salva» le conserva per questo utente". That is false here, because the form has no address and pressing Salva again would keep nothing of the technician's. The function therefore also receives the settings shown in the form and, when they are inactive, says that the technician's settings hold because this user has saved no address. The three existing sentences stay word for word, and so does the choice between them at opening, given that `Leggi` falls back to the technician's host.

The header cannot gain a member function for this change, so the shared parts belong in the anonymous namespace. Abandoning a check takes the counter by reference and the button, and the description takes the label. I connect the fields only after `mostra` has filled them, so loading the values does not count as a change by the user, and the opening check starts afterwards with its own number. A certificate chosen through the file dialog reaches the field through `setText`, so it is noticed like typed text, which is why I use `textChanged` and not `textEdited`.

The visible difference for a listener is that `provata` is no longer emitted for a check whose settings were changed while it ran, or that was abandoned because of an error from Salva. That fits the existing rule that only the latest check is reported. Code that waits for the end of every check should look at `inProva()` instead, which still becomes false when the last one finishes.

A test should open the window on an active configuration, change the host before the answer arrives, and expect an empty outcome, an enabled button and no `provata` once `inProva()` is false. Another should let a check fail, then save and expect an empty tooltip. For the top text, a test with a technician's file should save once with an address and once without, and expect the matching sentence in both the text and the accessible name of `m_lblSistema`. A write failure during a check should leave the red message in place.

@@ -48,6 +48,42 @@
   b->setAccessibleName(QString(testo).remove(u'&').remove(u'…'));
   b->setAutoDefault(false);
   return b;
+}
+
+// Gives up the check under way, if any: its number is no longer the latest, so provataCon drops
+// its answer, and the button is free for a new check without waiting for the old one to end.
+void Abbandona(quint64 &numero, QPushButton *prova) {
+  ++numero;
+  prova->setEnabled(true);
+}
+
+// Says at the top of the window whose settings hold. Both files are read anew at each call, so the
+// words follow a save; mostrate is what the fields show.
+void DescriviSistema(QLabel *lbl, const ConfigServer &mostrate) {
+  // The technician's file, then the user's over it.
+  const ConfigServer sistema = ConfigServer::LeggiFile(ConfigServer::FileSistema());
+  const ConfigServer utente = ConfigServer::LeggiFile(ConfigServer::FileUtente());
+  QString sopra;
+  // Four cases: both files active, so the user's settings are said to hold; only the technician's,
+  // shown in the fields, which Salva would copy for this user; only the technician's, but with no
+  // address in the fields, as after saving without one; or no technician's file, which gives
+  // instructions.
+  if (sistema.attivo() && utente.attivo())
+    sopra = u"Il tecnico ha impostato il server %1 in %2; qui valgono le impostazioni salvate "
+            u"da questo utente."_s.arg(sistema.host, ConfigServer::FileSistema());
+  else if (sistema.attivo() && mostrate.attivo())
+    sopra = u"Impostazioni del tecnico, da %1. «Salva» le conserva per questo utente."_s.arg(
+        ConfigServer::FileSistema());
+  else if (sistema.attivo())
+    sopra = u"Il tecnico ha impostato il server %1 in %2; valgono quelle impostazioni, perché "
+            u"questo utente non ha salvato un indirizzo."_s.arg(sistema.host, ConfigServer::FileSistema());
+  else
+    sopra =
+        u"Scrivere l'indirizzo del server della scuola e i dati che il tecnico ha stampato con "
+        u"vornel-scuola prepara. Senza indirizzo, il registro resta solo su questo computer."_s;
+  lbl->setText(sopra);
+  // The label's text is also its accessible name, so a screen reader says it.
+  lbl->setAccessibleName(sopra);
 }
 
 }  // namespace
@@ -136,30 +172,21 @@
   // aggiornaCertificato itself, since setting an index that is already current emits no change.
   connect(m_cmbSsl, &QComboBox::currentIndexChanged, this, &FrmServer::aggiornaCertificato);
 
-  // The technician's file, then the user's over it.
-  const ConfigServer sistema = ConfigServer::LeggiFile(ConfigServer::FileSistema());
-  const ConfigServer utente = ConfigServer::LeggiFile(ConfigServer::FileUtente());
-  // m_caricata holds the settings in force. The two files read above serve only to word the label
-  // at the top.
+  // m_caricata holds the settings in force.
   m_caricata = ConfigServer::Leggi();
-  QString sopra;
-  // Three cases: the technician's file and the user's both active, so the user's settings are said
-  // to hold; only the technician's, which Salva would copy for this user; or neither, which gives
-  // instructions.
-  if (sistema.attivo())
-    sopra = utente.attivo()
-                ? u"Il tecnico ha impostato il server %1 in %2; qui valgono le impostazioni salvate "
-                  u"da questo utente."_s.arg(sistema.host, ConfigServer::FileSistema())
-                : u"Impostazioni del tecnico, da %1. «Salva» le conserva per questo utente."_s.arg(
-                      ConfigServer::FileSistema());
-  else
-    sopra =
-        u"Scrivere l'indirizzo del server della scuola e i dati che il tecnico ha stampato con "
-        u"vornel-scuola prepara. Senza indirizzo, il registro resta solo su questo computer."_s;
-  m_lblSistema->setText(sopra);
-  // The label's text is also its accessible name, so a screen reader says it.
-  m_lblSistema->setAccessibleName(sopra);
+  DescriviSistema(m_lblSistema, m_caricata);
   mostra(m_caricata);
+  // The message at the bottom speaks of the settings as they were: once a field changes it is
+  // cleared, and a check still running is given up. Connected after mostra, whose filling of the
+  // fields is no change.
+  const auto cambiate = [this] {
+    Abbandona(m_numero, m_cmdProva);
+    avviso(QString(), true);
+  };
+  for (QLineEdit *t : {m_txtHost, m_txtDatabase, m_txtUtente, m_txtPassword, m_txtCertificato, m_txtComputer})
+    connect(t, &QLineEdit::textChanged, this, cambiate);
+  connect(m_spnPorta, &QSpinBox::valueChanged, this, cambiate);
+  connect(m_cmbSsl, &QComboBox::currentIndexChanged, this, cambiate);
   m_txtHost->setFocus();
   // Whoever opens the settings wants to know first whether they work.
   if (m_caricata.attivo()) prova();
@@ -208,6 +235,8 @@
 void FrmServer::avviso(const QString &testo, bool buono) {
   m_lblEsito->setText(testo);
   m_lblEsito->setAccessibleDescription(testo);
+  // The driver's words of an earlier check do not belong to this message.
+  m_lblEsito->setToolTip(QString());
   // Green for a good outcome, aspetto::kRosso otherwise.
   aspetto::coloraTesto(m_lblEsito, buono ? QColor(0, 112, 0) : aspetto::kRosso);
 }
@@ -215,7 +244,8 @@
 void FrmServer::prova() {
   const ConfigServer c = impostazioni();
   // Each check gets a new number, and provataCon shows only the answer that carries the latest
-  // one. m_inProva counts the checks still running, and the button stays disabled while any is.
+  // one. The button stays disabled until that answer comes or the check is given up. m_inProva
+  // counts all the checks still running, those given up included.
   const quint64 numero = ++m_numero;
   ++m_inProva;
   m_cmdProva->setEnabled(false);
@@ -242,14 +272,17 @@
 }
 
 void FrmServer::provataCon(quint64 numero, const ProvaServer::Risultato &r) {
+  // The counter goes down before the number test: a check given up has ended too.
   --m_inProva;
-  // The counter goes down before the number test, so a stale answer still re-enables the button
-  // once nothing else is running.
-  if (m_inProva == 0) m_cmdProva->setEnabled(true);
-  if (numero != m_numero) return;  // settings changed and checked again since
-  // The driver's own words, for the technician, behind the message.
-  m_lblEsito->setToolTip(r.esito == ProvaServer::Esito::Ok ? QString() : r.dettaglio);
-  avviso(r.messaggio, r.esito == ProvaServer::Esito::Ok);
+  // Given up since, or followed by a newer check. The button is left alone: it is already free, or
+  // it waits for the newer check's answer.
+  if (numero != m_numero) return;
+  m_cmdProva->setEnabled(true);
+  const bool ok = r.esito == ProvaServer::Esito::Ok;
+  avviso(r.messaggio, ok);
+  // The driver's own words, for the technician, behind the message. Set after avviso, which
+  // empties the tooltip.
+  if (!ok) m_lblEsito->setToolTip(r.dettaglio);
   // Emitted only for the latest check, with its outcome.
   Q_EMIT provata(r.esito);
 }
@@ -259,6 +292,8 @@
   // An inactive configuration skips this test, so settings saved without an address are never held
   // to a certificate.
   if (c.attivo() && c.sslmode == u"verify-full"_s && c.sslrootcert.isEmpty()) {
+    // The answer of a check still running would take the refusal's place.
+    Abbandona(m_numero, m_cmdProva);
     avviso(
         u"Per la verifica del certificato indicare il file del certificato della scuola, oppure scegliere "
         u"la cifratura senza verifica."_s,
@@ -269,11 +304,15 @@
   const QString file = ConfigServer::FileUtente();
   // When the write fails, m_caricata stays as it was and salvata is not emitted.
   if (!c.scriviFile(file)) {
+    // As above: a good answer must not hide that nothing was saved.
+    Abbandona(m_numero, m_cmdProva);
     avviso(u"Le impostazioni non sono state salvate: %1 non si può scrivere."_s.arg(file), false);
     return;
   }
   // From now on impostazioni starts from what was just saved.
   m_caricata = c;
+  // The user's file has changed, and with it whose settings hold.
+  DescriviSistema(m_lblSistema, c);
   // Without an address the technician's file, if any, holds again.
   const bool tecnico = ConfigServer::LeggiFile(ConfigServer::FileSistema()).attivo();
   // Three messages: saved with an address; saved without one while the technician's file is
